The audio capture fuzz target is weak where a recording stops. It asks the segmenter for its last segment but ignores the result, so a wrong or block-dependent ending goes unnoticed. It also drops a frame that the end of the samples cuts short, although a device can deliver one. We want the last segment checked: the same whatever the blocks, and consistent with the audio that was heard. An input should also be able to keep the short frame. Inputs whose first byte is 0 to 3 must still produce the same audio as today.

The target feeds the same audio to two segmenters, `whole` in one go and `cut` in blocks, and compares the down-mix, the segments and the counts. The end of the recording gets much less attention. `run` calls `std::move(whole).finish()` and casts the result to void, so that call can only reveal a crash. Nothing is finished on the `cut` side, so the two endings are never compared.

This matters because `finish` returns what the user said last. Its declaration promises the buffer and the partial frame, less the silence beyond 7 frames at the end, and nothing when fewer than 10 speech frames are buffered. If it lost the partial frame, or returned a segment after too little audio, this target would stay green.

The second gap is in how `run` builds `samples`. The loop copies only complete groups of `channels` values, and the comment says that whole frames are enough here. `MonoDownsampler::block`, however, documents a rule for a block that ends in the middle of a frame: the shorter frame is still divided by the channel count. No input can reach that rule through this loop, and it applies precisely to the device's last block.

For the last segment, I call `finish` at the end of `listen`, so that both runs go through it and `Heard` carries the result. `finish` is rvalue-qualified and consumes the segmenter, while `run` still needs `cut` for the silent frame and the loud frame that follow. I therefore finish a copy, `Segmenter(segmenter).finish()`. The class has only value members, so the copy is independent. I considered finishing after every block, but copying a growing buffer for one-frame blocks would make the target far too slow. One copy per run is enough.

Comparing `once.last` with `blocks.last` replaces the discarded call in `run`. An `std::optional` comparison also covers the case where one run has a last segment and the other has none. Equality alone would miss a mistake that both runs share, so `check_last` adds properties that follow from the promise itself. The segment is not empty, it needs at least 10 whole frames, and it is no longer than the down-mixed audio.

The strongest property concerns the end of the audio. When `trailing_silence()` is 0, there is no silence to trim, so the segment must finish with the last whole frame and the partial one. I restrict the check to that case, because the declaration does not say exactly how trimming treats the partial frame after a long silence. I also do not require 10 frames in the segment itself. That depends on how speech frames are recounted after a cut, which still has to be checked in the segmenter before anyone asserts it.

Take 5000 down-mixed samples. They make 10 whole frames, or 4800 samples, and a partial frame of 200. Today whatever `finish` returns is thrown away. With the new check, if there is a last segment and no trailing silence, `tail` is 680, and the last 680 samples of the segment must equal the last 680 of `mono`. With 4700 samples there are only 9 whole frames, so any last segment at all is a failure.

For the short frame, I use the bit of value 4 in the first byte. The format is chosen by `data[0] % 4`, so that bit has no influence on it today, and inputs whose first byte is 0 to 3 keep both their format and their audio. A new header byte would shift the raw samples of every saved input, which is worse. Always keeping the short frame would be simpler, but it would change the audio of existing inputs. The remainder is appended once, after the repeated frames, because repeating it would shift the channels of everything behind it.

Consider 16-bit signed stereo at 16 kHz with a repeat of 64 and three raw samples of 16384. With first byte 2, the present loop keeps one frame, so `samples` holds 128 values and the third raw sample vanishes. With first byte 6, the format is still 16-bit signed, but `samples` holds 129 values. The last frame has one value, 0.5, divided by two channels, so the down-mix gains a final sample of 0.25 after the 0.5 values. With one channel there is never a remainder, so the bit has no effect.

The block comparison remains valid with the remainder, because the sizes in `cuts` are multiplied by `channels` and the short frame therefore always ends the last block in both runs. Useful seeds would be a stereo input with an odd number of samples and first byte 6, and a loud input that stops on a partial segmenter frame. The comment at the top has to describe the new bit and the new properties, and the comment about whole frames in `run` has to change too.

@@ -1,13 +1,16 @@
 // The microphone's blocks as the sound server hands them over, through the down-mixer, the
 // segmenter and the level meter. Input: the sample format (first byte: 32-bit float, 32-bit
-// or 16-bit signed, 16-bit unsigned), the channel count (second byte, 1 to 8), the rate
+// or 16-bit signed, 16-bit unsigned; its bit of value 4 keeps the frame that the end of the
+// samples cuts short, dropped otherwise), the channel count (second byte, 1 to 8), the rate
 // (third byte, from 8 kHz in steps of 4 kHz), how many times each frame is repeated (fourth
 // byte, 1 to 64: a short input still lasts long enough to be cut into segments), the sizes of
 // the blocks in turn (four bytes: 0 for one frame, n for 16 × n frames), then the raw samples.
 // Whatever the samples: every down-mixed sample is a number from -1 to 1; the down-mixed
-// audio, the segments and the counts do not depend on how the audio was cut into blocks; the
-// segments of a push are whole frames; the level is a number from 0 to 1; and after any
-// audio, a silent frame then a loud one is heard as speech (nothing leaves the segmenter
+// audio, the segments, the last one included, and the counts do not depend on how the audio
+// was cut into blocks; the segments of a push are whole frames; the last segment is there only
+// after 10 whole frames or more, is not empty, is no longer than the down-mixed audio and,
+// with no silence at the end, finishes with it; the level is a number from 0 to 1; and after
+// any audio, a silent frame then a loud one is heard as speech (nothing leaves the segmenter
 // deaf).
 #include <cstring>
 #include <optional>
@@ -28,7 +31,25 @@
   std::vector<Segment> segments;
   std::uint64_t frames = 0, mute = 0, saturated = 0, silence = 0;
   bool speech = false;
+  std::optional<Segment> last;  // what finishing at the end of the audio gives
 };
+
+// Segmenter::finish gives nothing with fewer speech frames than this in its buffer.
+constexpr std::uint64_t kFewestFrames = 10;
+
+// What the last segment must be, given all that was heard before it.
+void check_last(const Heard& heard) {
+  if (!heard.last) return;
+  const Segment& last = *heard.last;
+  fuzz::check(!last.empty(), "le dernier segment n'est pas vide");
+  fuzz::check(heard.frames >= kFewestFrames, "un dernier segment demande au moins 10 trames entières");
+  fuzz::check(last.size() <= heard.mono.size(), "le dernier segment ne dépasse pas l'audio down-mixé");
+  if (heard.silence != 0) return;
+  // No silence to trim: the last whole frame, then the partial one, end the segment.
+  const std::size_t tail = kFrameSamples + heard.mono.size() % kFrameSamples;
+  fuzz::check(last.size() >= tail && std::equal(last.end() - tail, last.end(), heard.mono.end() - tail),
+              "sans silence à la fin, le dernier segment finit avec l'audio");
+}
 
 void check_range(const std::vector<float>& mono) {
   for (float v : mono) fuzz::check(v >= -1.0f && v <= 1.0f, "un échantillon down-mixé va de -1 à 1");
@@ -66,18 +87,26 @@
   heard.saturated = segmenter.saturated_frames();
   heard.silence = segmenter.trailing_silence();
   heard.speech = segmenter.speech_seen();
+  // A copy is finished: the caller may go on feeding its segmenter.
+  heard.last = Segmenter(segmenter).finish();
+  check_last(heard);
   return heard;
 }
 
 template <class Sample>
 void run(std::string_view raw, std::uint32_t channels, double rate, std::size_t repeat,
-         std::span<const std::uint8_t> cuts) {
+         std::span<const std::uint8_t> cuts, bool keep_short) {
   std::vector<Sample> read(raw.size() / sizeof(Sample));
   if (!read.empty()) std::memcpy(read.data(), raw.data(), read.size() * sizeof(Sample));
-  // A frame cut short at the end is the device's last block: whole frames only here.
   std::vector<Sample> samples;
   for (std::size_t at = 0; at + channels <= read.size(); at += channels) {
     for (std::size_t r = 0; r < repeat; ++r) samples.insert(samples.end(), read.begin() + at, read.begin() + at + channels);
+  }
+  // A frame cut short at the end can only close the device's last block: it is added once,
+  // behind the repeated frames, since repeating it would shift the channels after it.
+  if (keep_short) {
+    const std::size_t short_size = read.size() % channels;
+    samples.insert(samples.end(), read.end() - short_size, read.end());
   }
 
   Segmenter whole;
@@ -89,7 +118,7 @@
   fuzz::check(once.frames == blocks.frames && once.mute == blocks.mute && once.saturated == blocks.saturated &&
                   once.silence == blocks.silence && once.speech == blocks.speech,
               "les comptes ne dépendent pas des blocs");
-  (void)std::move(whole).finish();
+  fuzz::check(once.last == blocks.last, "le dernier segment ne dépend pas des blocs");
 
   // The partial frame completed and one whole frame of silence, then a loud frame.
   const std::size_t partial = blocks.mono.size() % kFrameSamples;
@@ -109,11 +138,12 @@
   const std::size_t repeat = data[3] % 64 + 1u;
   const std::span<const std::uint8_t> cuts(data + 4, 4);
   const std::string_view raw = fuzz::as_text(data + 8, size - 8);
+  const bool keep_short = (data[0] & 4) != 0;
   switch (data[0] % 4) {
-    case 0: run<float>(raw, channels, rate, repeat, cuts); break;
-    case 1: run<std::int32_t>(raw, channels, rate, repeat, cuts); break;
-    case 2: run<std::int16_t>(raw, channels, rate, repeat, cuts); break;
-    default: run<std::uint16_t>(raw, channels, rate, repeat, cuts); break;
+    case 0: run<float>(raw, channels, rate, repeat, cuts, keep_short); break;
+    case 1: run<std::int32_t>(raw, channels, rate, repeat, cuts, keep_short); break;
+    case 2: run<std::int16_t>(raw, channels, rate, repeat, cuts, keep_short); break;
+    default: run<std::uint16_t>(raw, channels, rate, repeat, cuts, keep_short); break;
   }
   return 0;
 }
